The countdown tests time a mission in one uninterrupted run, always with half-second frames. A countdown that took a fixed step per frame, or that kept running while the game is paused, would pass them. Please cover three more situations. A countdown stepped with quarter-second frames should last the same number of seconds. A paused game should hold the remaining time, then continue from the same value. A mission whose object is deactivated should stop counting and not end in a game over. The existing checks should stay as they are.

The fixture builds its GameFixture with a hard-wired frameTime of 0.5f, and the thirty-second test is the place where the values of a timed mission are compared. It starts a timer of 30, steps one frame at a time, and collects tempRemainingTime until the mission ends. That proves the sequence 29, 29, 28, 28 and so on for one frame length and one unbroken run. It does not prove what the countdown measures.

The gap is easiest to see by imagining wrong countdowns. One that subtracts 0.5 per frame, whatever the frame's length, gives exactly the expected list. One that subtracts unscaledDeltaTime does so too, because nothing in this run changes timeScale. Both would be real defects for a player: the first ties the mission's length to the frame rate, and the second lets the timer run out behind a pause.

The frame length therefore has to become something a test can choose. I make it a second constructor parameter of Countdown, with 0.5f as its default, and pass it to the GameFixture in the member initializer list. A test that declares Countdown without arguments, or with a route only, keeps its present frame length. A second fixture struct for quarter-second frames would repeat the whole HUD and mission set-up for one number, so I prefer the parameter.

Quarter-second frames are the right second length because 0.25 is exact in a float, just as 0.5 is. With a timer of 30, the first four frames leave 29.75, 29.5, 29.25 and 29.0, and the label, which drops the fraction, reads 29 on all four. The expected list is then 120 values, four for each number from 29 down to 0. A sixtieth of a second would accumulate rounding error, and the frame on which the value changes could move by one. The test would then be checking float arithmetic more than the countdown.

For comparison, a countdown with a fixed 0.5 step would show 29, 29, 28, 28 on those same four frames and reach zero after about 15 seconds of game time. The new expectation rejects that at the third value. Under the present tests the same fault goes unnoticed, because 0.5 happens to be the frame length.

The pause is best expressed through timeScale, since the engine's time state documents that a scale of 0 freezes game time while frames go on. Simply not stepping any frames would prove nothing, as no code would run. I add a small SetPaused helper that switches timeScale between 0 and 1. The test starts a timer of 10 and plays four frames, which show 9, 9, 8, 8 and leave 8.0 seconds. It then plays 40 paused frames, which would be 20 seconds, twice the whole timer. All 40 values must be 8, and the mission must not have ended.

The paused stretch alone would still accept a countdown that stops for good or that catches up afterwards. So the test releases the pause and plays four more frames, which must show 7, 7, 6, 6. A countdown on unscaled time would already show 7 on the first paused frame, and one that caught up on resuming would skip past 7. The first four values matter as well, because they fix where the pause begins.

The third situation is a mission that is switched off halfway. The component header says that a routine stops when its object is deactivated, and LevelItem declares its countdown as the routine StartTimer. The test plays the same four frames, deactivates the mission's object, and plays 40 more. The label's value must stay at 8 and missionEnded must stay false. This matters because a countdown that outlived its mission could report a game over for something no longer being played. I put this case beside the untimed one, since both are about a mission that must not end.

All the timed cases need the loop that now stands inside the thirty-second test: step one frame, stop when the mission ends, and leave the ending frame out of the record. Copying it into each new test would leave several versions of a rule that is easy to get subtly wrong, so I move it into a Play helper on the fixture, which takes the largest number of frames and returns the recorded values. The thirty-second test calls it with 70, its present limit, so it collects the same list as before. Its remaining comments and comparisons are untouched.

The frame limit is still needed in each call, because a countdown that never ends must fail and not hang. For quarter-second frames I use 140, which is the same 35 seconds as 70 half-second frames. I also keep the length check before the resize in that test, so a list that is too short fails there and is not filled up with zeros that look like real values. In the paused and deactivated cases the comparison is on the full vectors, so an early ending shows up as a shorter list.

The scope stays within the test code: the game code is not touched, and I expect the new cases to hold for it. I have not looked at the body of StartTimer here. I infer that it uses scaled frame time, because the fixture raises maximumDeltaTime to let half-second frames through whole, and that limit applies to game time. The opening comment should also say that the countdown runs on game time, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The countdown on its own: a LevelItem and a HUD label in an empty scene,
-// stepped with long frames so every value it passes is seen.
+// stepped with long frames so every value it passes is seen. It runs on game
+// time: the length of a frame makes no difference and a pause holds it.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,14 @@
 // The HUD is built and started first. The mission is then made on an inactive object, which keeps
 // it asleep until Start has filled in its timer.
 struct Countdown {
-  GameFixture f{{.gameScenes = false, .frameTime = 0.5f}};
+  GameFixture f;
   game::HudManager* hud = nullptr;
   game::LevelItem* item = nullptr;
 
-  explicit Countdown(std::vector<eng::vec3> route = {{0, 0, 0}}) {
+  // `frameTime` is in seconds. Halves and quarters are exact in a float, so the timer passes
+  // through the whole seconds without rounding.
+  explicit Countdown(std::vector<eng::vec3> route = {{0, 0, 0}}, float frameTime = 0.5f)
+      : f{{.gameScenes = false, .frameTime = frameTime}} {
     f.runtime().time().maximumDeltaTime = 1.f;  // let the half-second frames through whole
     auto* ui = eng::GameObject::Create("Hud");
     hud = ui->AddComponent<game::HudManager>();
@@ -52,20 +56,27 @@
     item->TotalTime = total;
     item->gameObject()->SetActive(true);
   }
+  // Freezes game time or lets it run again; frames are stepped either way.
+  void SetPaused(bool paused) { f.runtime().time().timeScale = paused ? 0.f : 1.f; }
+  // Steps until the mission ends, `maxFrames` at most, and returns the label's value after each
+  // frame. The frame on which the mission ends is left out, so only values shown during play are
+  // compared.
+  std::vector<int> Play(int maxFrames) {
+    std::vector<int> shown;
+    for (int frame = 0; frame < maxFrames && !hud->missionEnded(); ++frame) {
+      f.StepFrames(1);
+      if (!hud->missionEnded()) shown.push_back(hud->tempRemainingTime);
+    }
+    return shown;
+  }
 };
 
 TEST(MissionCountdown, ThirtySecondsInHalfSecondFrames) {
   Countdown c;
   c.Start(true, 30);
-  std::vector<int> shown;
   // 70 frames are 35 s, five more than the timer, so a countdown that never ends fails the test
   // instead of looping forever.
-  for (int frame = 0; frame < 70 && !c.hud->missionEnded(); ++frame) {
-    c.f.StepFrames(1);
-    // The frame on which the mission ends is left out, so only values shown during play are
-    // compared.
-    if (!c.hud->missionEnded()) shown.push_back(c.hud->tempRemainingTime);
-  }
+  std::vector<int> shown = c.Play(70);
   // 29, 29, 28, 28, ..., 0, 0: the label's value each frame.
   std::vector<int> expected;
   // The label drops the fraction: 29.5 and 29.0 both show 29, and the last pair, 0.5 and 0.0, both
@@ -80,6 +91,33 @@
   EXPECT_TRUE(c.hud->endScreen->activeSelf());
 }
 
+TEST(MissionCountdown, QuarterSecondFramesTakeTheSameThirtySeconds) {
+  Countdown c({{0, 0, 0}}, 0.25f);
+  c.Start(true, 30);
+  // 140 frames are 35 s again.
+  std::vector<int> shown = c.Play(140);
+  // Twice the frames per second, so each value stays for four frames: 29.75 to 29.0 all show 29.
+  std::vector<int> expected;
+  for (int v = 29; v >= 0; --v) expected.insert(expected.end(), 4, v);
+  ASSERT_GE(shown.size(), expected.size());
+  shown.resize(expected.size());
+  EXPECT_EQ(shown, expected);
+  EXPECT_TRUE(c.hud->missionEnded());
+}
+
+TEST(MissionCountdown, APauseHoldsTheRemainingTime) {
+  Countdown c;
+  c.Start(true, 10);
+  EXPECT_EQ(c.Play(4), (std::vector<int>{9, 9, 8, 8}));
+  c.SetPaused(true);
+  // 40 frames would be 20 s, twice the whole timer.
+  EXPECT_EQ(c.Play(40), std::vector<int>(40, 8));
+  EXPECT_FALSE(c.hud->missionEnded());
+  c.SetPaused(false);
+  // It goes on where it stopped: no value is skipped to catch up.
+  EXPECT_EQ(c.Play(4), (std::vector<int>{7, 7, 6, 6}));
+}
+
 TEST(MissionCountdown, NoTimerHidesTheLabelAndNeverEnds) {
   Countdown c;
   c.Start(false, 30);
@@ -88,6 +126,16 @@
   // 200 frames are 100 s, well past the 30 given as the total, which has no effect while hasTimer
   // is false.
   c.f.StepFrames(200);
+  EXPECT_FALSE(c.hud->missionEnded());
+}
+
+TEST(MissionCountdown, ADeactivatedMissionStopsCounting) {
+  Countdown c;
+  c.Start(true, 10);
+  EXPECT_EQ(c.Play(4), (std::vector<int>{9, 9, 8, 8}));
+  // Deactivating the object stops its routines, the countdown among them.
+  c.item->gameObject()->SetActive(false);
+  EXPECT_EQ(c.Play(40), std::vector<int>(40, 8));
   EXPECT_FALSE(c.hud->missionEnded());
 }
 
